When the threaded UI drawing test fails, its output is too thin to act on. A wrong pixel is reported as two colours, with no hint whether the main thread laid the cells out wrongly or the rendering thread drew something else. The setup checks for the UI shader, the rendering thread and the texture give no explanation either, and the result of taking the GL context back is ignored. Failures should say what was missing, where the row's first cell was laid out and what the pixel row looks like. A failed context switch should stop the test. The existing checks must stay as strict.

The test moves forty cells for eight frames, shuts the renderer down and then compares three pixels of the final image. Each comparison is a bare EXPECT_EQ on an RGBA, so a failure shows the colour read and the colour wanted. This is a test of two threads working on different frames, and the useful question after a failure is which side went wrong. Two colours at one coordinate do not answer it.

Suppose the drawable ends up holding the seventh frame instead of the eighth. The first red cell then covers columns 7 to 9, so the checks at column 9 still pass and only the check at column 7 fails, reporting opaque red where clear was expected. A red fill over the whole upper row gives exactly the same report. With the row written out, the stale frame reads as seven dots followed by RRR. repeated, while the fill reads as an unbroken run of R. For a correct image the row is eight dots, twenty groups of RRR. and then dots to the right edge. If nothing is drawn at all, the row is 160 dots, one per column of the view.

The pixel row alone still leaves open whether the layout was right, so I also want the corners that the main thread last computed for the first cell of each row. MinPos and MaxPos on the element give those. In the stale case the layout would probably start at x 8 while the pixels start at column 7, which points at the drawing side. If both start at 7, the movement was lost before batching. The two cells are vCells[0] and vCells[20], because the loop that builds the cells gives the first twenty the red row and the rest the green one.

The corners have to be taken before Renderer::Unit. Unit releases the renderer's resources, and the UI tree probably goes with them, so following the pointers in vCells afterwards could touch freed elements. I therefore format them into strings after WaitRenderComplete and before Unit. I print them as plain corner pairs and do not assert on them, because UI units have y pointing up and the test should not start depending on which corner is the upper one.

The pixel row is read the other way round, at the end and only when needed. Google Test evaluates what is streamed into an EXPECT_EQ only if the comparison fails, so a passing run does no extra reads. SCOPED_TRACE would also attach this text, but it builds its message up front, which would mean reading two full rows in every run. Storing the whole presented frame as an image is another option, but it leaves a file to look after, and one line of letters is enough for cells three pixels wide.

The result of MakeCurrent is currently dropped. If the main thread fails to get the context, the pixel reads that follow say nothing about the user interface, yet the failure would look like a drawing bug. I make it an ASSERT_TRUE with its own message, so that the test stops there. This is the one new condition. It should hold wherever the test passes today, since the pixel reads already need a current context.

The three early assertions get messages too. A null g_pUIShader names the two shader sources and the temporary folder, a null texture names White.pvr and the folder, and equal thread ids say that no rendering thread was started. Their conditions stay as they are, and so do the three pixel comparisons with their coordinates and expected colours.

There is no separate behaviour to pin down, because the new text appears only on failure. To check it by hand, I would temporarily change one expected colour and confirm that the message contains the cell's corners and a 160-letter row. The letters cover the two cell colours and the clear pixel, and any other value becomes a question mark, so a blended or partly transparent result stands out instead of being rounded to the nearest known colour.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ClientEngine/Render/Renderer.h"
@@ -29,14 +31,40 @@
     qvtest::InstallSampleShaders(m_dir, {"UI.vsh", "UI.fsh"});
     qvtest::WriteBytes(m_dir, "White.pvr", qvtest::PVRFile({qvtest::SolidImage(1, 1, qvtest::RGBA{255, 255, 255, 255})}));
     StartRenderer(true);
-    ASSERT_NE(g_pUIShader, nullptr);
+    ASSERT_NE(g_pUIShader, nullptr) << "no UI shader from UI.vsh and UI.fsh in " << m_dir.Path();
   }
 };
 
+// The corners the main thread last laid the cell out at.
+std::string DescribeCell(const QvUIElement* pCell) {
+  const Vec2 vMin = pCell->MinPos(), vMax = pCell->MaxPos();
+  std::ostringstream os;
+  os << "(" << vMin.x << ", " << vMin.y << ") to (" << vMax.x << ", " << vMax.y << ")";
+  return os.str();
+}
+
+// Explains a failed pixel check: the layout of the row's first cell, then the pixels nTop below
+// the top of the view from the left edge, one letter each: 'R' and 'G' for the cells' colours,
+// '.' for a clear pixel, '?' for any other.
+std::string DescribeRow(const std::string& strCell, int nTop) {
+  std::string strPixels;
+  for (int x = 0; x < qvtest::kGLViewWidth; ++x) {
+    const qvtest::RGBA pixel = qvtest::ReadPixel(x, qvtest::kGLViewHeight - nTop);
+    if (pixel == qvtest::RGBA{255, 0, 0, 255}) {
+      strPixels += 'R';
+    } else if (pixel == qvtest::RGBA{0, 255, 0, 255}) {
+      strPixels += 'G';
+    } else {
+      strPixels += pixel == qvtest::RGBA{0, 0, 0, 0} ? '.' : '?';
+    }
+  }
+  return "first cell of the row laid out at " + strCell + "\npixels of the row: " + strPixels;
+}
+
 TEST_F(UIRenderThreadTest, QuadsBatchedOnTheMainThreadDrawOnTheRenderingThread) {
-  ASSERT_NE(g_nRenderingThreadID, g_nMainThreadID);
+  ASSERT_NE(g_nRenderingThreadID, g_nMainThreadID) << "the renderer started without a rendering thread";
   TextureBase* pTexture = ResourceDatabase::LoadTexture("White.pvr");
-  ASSERT_NE(pTexture, nullptr);
+  ASSERT_NE(pTexture, nullptr) << "White.pvr did not load from " << m_dir.Path();
   // Two rows of cells in two colours; each frame moves them one pixel right.
   std::vector<QvUIElement*> vCells;
   for (int i = 0; i < 40; ++i) {
@@ -55,13 +83,19 @@
     Renderer::IssueRendering();
   }
   Renderer::WaitRenderComplete();
+  // Taken before Unit, which may release the cells.
+  const std::string strRedCell = DescribeCell(vCells[0]);
+  const std::string strGreenCell = DescribeCell(vCells[20]);
   Renderer::Unit();
-  qvtest::GetGLView()->MakeCurrent();
+  ASSERT_TRUE(qvtest::GetGLView()->MakeCurrent()) << "the main thread could not take the GL context back";
   qvtest::GetGLView()->BindDrawable();
   // The last frame: cell 0 of each row at x 8..11, rows 10..20 and 30..40 from the top.
-  EXPECT_EQ(qvtest::ReadPixel(9, qvtest::kGLViewHeight - 15), (qvtest::RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(qvtest::ReadPixel(9, qvtest::kGLViewHeight - 35), (qvtest::RGBA{0, 255, 0, 255}));
-  EXPECT_EQ(qvtest::ReadPixel(7, qvtest::kGLViewHeight - 15), (qvtest::RGBA{0, 0, 0, 0}));
+  EXPECT_EQ(qvtest::ReadPixel(9, qvtest::kGLViewHeight - 15), (qvtest::RGBA{255, 0, 0, 255}))
+      << DescribeRow(strRedCell, 15);
+  EXPECT_EQ(qvtest::ReadPixel(9, qvtest::kGLViewHeight - 35), (qvtest::RGBA{0, 255, 0, 255}))
+      << DescribeRow(strGreenCell, 35);
+  EXPECT_EQ(qvtest::ReadPixel(7, qvtest::kGLViewHeight - 15), (qvtest::RGBA{0, 0, 0, 0}))
+      << DescribeRow(strRedCell, 15);
 }
 
 }  // namespace
